The recording backend in the renderer tests notes a textured triangle strip only by its number of points. The texture, model view, positions, texture coordinates and tint that come with it are thrown away. A strip drawn with another command's transform, or with the wrong texture or tint, therefore looks the same as a correct one.

Let a test read back what each strip of the latest frame was drawn with. Cover two custom commands queued against their z order, using both forms of texture coordinates. The existing "strip:N" call texts must stay as they are.

The strip hook of RecordingBackend leaves five of its six parameters unnamed and uses only count. It pushes "strip:" plus that count into calls and returns. That is enough to show that a strip ran and where it fell among the other draws, but it says nothing about what was drawn. For triangle draws the same backend keeps copies of the vertices and indices, so strips are the one kind of draw whose contents a test cannot inspect.

The gap matters because a strip depends on more than its points. CustomCommand has its own model view, set through setModelView, and its callback receives a transform as an argument. If the renderer passed the transform of a different command, every strip would still run with the right number of points. The recording could not tell that frame from a correct one.

Two commands with three points each make this concrete. One is translated by (10, 20) and draws with the first texture, and the other is scaled by (2, 3) and draws with the second. Under the present hook, the frame leaves "strip:3" twice in calls. Swapping the two transforms, the two textures or the two tints leaves exactly the same two strings.

I want a separate list of strips beside vertices and indices, with one entry per strip in the order they ran. Each entry holds the texture pointer, the model view, copies of the positions and texture coordinates, and the tint. With the two commands above, the scaled strip places its points at (0, 0), (2, 0) and (0, 3), and the translated one at (10, 20), (11, 20) and (10, 21). Mixing them up then gives visibly different values.

The alternative is to put more into the call text, for example a texture letter after "strip". I decide against it, because the existing "strip:N" strings are compared literally, and because formatted floats make poor expectations. Keeping calls for order and count, and a structured record for contents, follows the split that the backend already has for triangles. The texture stays a plain pointer that is only compared by address, as the a and b members are.

The points and coordinates have to be copied, not kept as pointers. The hook receives raw pointers into storage that belongs to whoever draws, and a test reads the recording after endFrame has returned. The coordinates arrive as const float*, while the public calls accept either Tex2F or Vec2 arrays. Both types are two floats, so the hook copies 2 * count floats, in the order u, v for each point. For three points that is six values.

AffineTransform has no equality operator, and comparing its six fields one by one would make the expectations hard to read. A small helper on the record, placed(), runs the positions through the model view and returns the results. The points (0, 0), (1, 0) and (0, 1) are enough to fix a whole affine transform: the first gives the translation and the other two give the columns of the linear part. The expected numbers are small integers, so exact float comparison is safe.

The test queues the translated command first with z 1 and the scaled one second with the default z 0. Since commands run by ascending z, the scaled strip must be the first entry in the recording. Queue order and run order therefore differ, and a transform looked up by the wrong position would show. One callback passes Tex2F coordinates and the other passes Vec2, so both overloads are checked for reaching the hook with u before v. Both tints are opaque, because how a translucent tint should be treated is a separate question that this test does not need to settle.

The new list must follow the same lifetime as the other recordings. onBeginFrame clears calls, vertices and indices, and strips has to be cleared there as well. Otherwise a second frame would still show the strips of the first, and an index into the list would point at stale data. The test pins this down by drawing another frame that holds only a quad and expecting the strip list to be empty afterwards. The comment at the top names what the recording keeps, so it should mention strips too.

The rest of the recording is unaffected. The hook still pushes the same "strip:" text, and strips still add no entry to vertices or indices, so the remark about positions in those lists remains true. The extra copies allocate memory, but only inside the recording backend, and NullRenderBackend has its own empty strip hook. The assertion on the number of strips comes before any element is read, so a missing strip fails cleanly instead of reading past the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Checks how the renderer turns queued quads, triangle meshes and custom commands into draw calls.
  * A test opens a frame with beginFrame, queues commands, and closes it with endFrame, which hands
- * the sorted and merged batches to a backend. The recording backend keeps the calls, vertices and
- * indices of that frame for comparison, while the null backend yields only statistics. The
- * recording is wiped when the next frame begins, so expectations have to be read between two
+ * the sorted and merged batches to a backend. The recording backend keeps the calls, vertices,
+ * indices and strips of that frame for comparison, while the null backend yields only statistics.
+ * The recording is wiped when the next frame begins, so expectations have to be read between two
  * frames.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     // here, so a position in calls need not be the same position in this list.
     std::vector<std::vector<V2F_C4B_T2F>> vertices;
     std::vector<std::vector<uint16_t>> indices;
+    // What one textured strip was drawn with.
+    struct Strip {
+        const Texture2D* texture;
+        AffineTransform modelView;
+        std::vector<Vec2> positions;   // as submitted, before modelView
+        std::vector<float> texCoords;  // u, v for each position
+        Color4B tint;
+
+        // Where the points land once modelView is applied.
+        std::vector<Vec2> placed() const {
+            std::vector<Vec2> out;
+            for (const Vec2& p : positions) out.push_back(modelView.apply(p));
+            return out;
+        }
+    };
+    // One entry per strip, in the order they ran.
+    std::vector<Strip> strips;
     // Compared by address and not dereferenced here. The fixture's RefPtrs own the textures.
     const Texture2D* a = nullptr;
     const Texture2D* b = nullptr;
@@ -46,6 +63,7 @@
         calls.clear();
         vertices.clear();
         indices.clear();
+        strips.clear();
     }
     void onDrawTriangles(Texture2D* tex, BlendFunc blend, const V2F_C4B_T2F* v, int vc,
                          const uint16_t* idx, int ic) override {
@@ -59,10 +77,13 @@
         vertices.emplace_back(v, v + vc);
         indices.emplace_back(idx, idx + ic);
     }
-    void onDrawTexturedTriangleStrip(Texture2D*, const AffineTransform&, const Vec2*,
-                                     const float*, int count, const Color4B&) override {
+    void onDrawTexturedTriangleStrip(Texture2D* tex, const AffineTransform& modelView,
+                                     const Vec2* p, const float* uv, int count,
+                                     const Color4B& tint) override {
         // Records the number of points, not of triangles: a strip of three points reads "strip:3".
         calls.push_back("strip:" + std::to_string(count));
+        strips.push_back({tex, modelView, std::vector<Vec2>(p, p + count),
+                          std::vector<float>(uv, uv + 2 * count), tint});
     }
     void onEndFrame() override {}
 };
@@ -310,6 +331,49 @@
     // Four batches and the one strip. The custom commands that draw nothing add no draw call.
     EXPECT_EQ(backend.stats().drawCalls, 5u);
     EXPECT_EQ(renderer.getCommandCount(), 0);  // the queue does not outlive the frame
+}
+
+// Each custom command brings its own model view, and sorting must not hand it to another one. The
+// two here are queued against their z order, and each uses a different overload for its texture
+// coordinates.
+TEST_F(RendererTest, StripsArriveWithTheTransformTextureAndTintOfTheirCommand) {
+    // These three points are enough to tell any two transforms apart.
+    const Vec2 p[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Tex2F asTex[3] = {{0.f, 0.25f}, {0.5f, 0.25f}, {0.f, 0.75f}};
+    const Vec2 asVec[3] = {{1.f, 0.f}, {0.5f, 0.f}, {1.f, 0.5f}};
+    const Color4B orange(255, 128, 0, 255);
+    CustomCommand moved, scaled;
+    moved.globalZOrder = 1.f;
+    moved.setModelView(AffineTransform::translation(10, 20));
+    moved.func = [&](RenderBackend& b, const AffineTransform& mv) {
+        b.drawTexturedTriangleStrip(texA.get(), mv, p, asTex, 3, Color4B::WHITE);
+    };
+    scaled.setModelView(AffineTransform::scale(2, 3));
+    scaled.func = [&](RenderBackend& b, const AffineTransform& mv) {
+        b.drawTexturedTriangleStrip(texB.get(), mv, p, asVec, 3, orange);
+    };
+    renderer.beginFrame();
+    renderer.addCustom(&moved);
+    renderer.addCustom(&scaled);
+    frame();
+
+    ASSERT_EQ(backend.strips.size(), 2u);
+    const RecordingBackend::Strip& first = backend.strips[0];
+    EXPECT_EQ(first.texture, texB.get());
+    EXPECT_EQ(first.placed(), (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 3}}));
+    EXPECT_EQ(first.texCoords, (std::vector<float>{1.f, 0.f, 0.5f, 0.f, 1.f, 0.5f}));
+    EXPECT_EQ(first.tint, orange);
+    const RecordingBackend::Strip& second = backend.strips[1];
+    EXPECT_EQ(second.texture, texA.get());
+    EXPECT_EQ(second.placed(), (std::vector<Vec2>{{10, 20}, {11, 20}, {10, 21}}));
+    EXPECT_EQ(second.texCoords, (std::vector<float>{0.f, 0.25f, 0.5f, 0.25f, 0.f, 0.75f}));
+    EXPECT_EQ(second.tint, Color4B::WHITE);
+
+    // A later frame without strips shows none of these.
+    renderer.beginFrame();
+    renderer.addQuad(texA.get(), quadAt(0, 0), 0.f, pm);
+    frame();
+    EXPECT_TRUE(backend.strips.empty());
 }
 
 // A batch may not grow past the cap, so ten quads more than fit in one must come out as two
